The start-up and running-program checks depend on the process they run in, and they leave traces behind. When the test program is itself process 1, as in a container that starts it directly, the running-program checks fail although the look-up is right. Both tests also use their temporary directory without making sure it exists, so start-up could end up working in the user's real folder. Afterwards the workstation values, folder paths and window list stay changed for later tests. These checks should hold as process 1, stop early without a directory, and put those values back.

The running-program test needs two live programs with nearly the same title. It announces its own window under the id from `::getpid()`, and then writes a file named `1` into the announcement directory, because process 1 is always running. That is true, but the test also assumes, without saying so, that process 1 is some other process. A container that starts the test binary directly gives it process id 1, and then the two entries are the same file.

With `me` equal to 1, the present lines go wrong as follows. `AnnounceAppWindow` has already created the file `1`, and opening `first` with `QIODevice::WriteOnly` truncates it and replaces the title. The look-up for "Corvane : Stock Control" still answers "1", but `xWindowList.size()` is 1 where the test expects 2. After the empty title withdraws the announcement, no entry is left, so the last look-up answers an empty string instead of "1" and the list holds 0 entries instead of 1. Three checks fail, and none of them points to a fault in `smc_FindRunningApp`.

The second weakness is the temporary directory. Neither test asks `QTemporaryDir` whether it was created. When creation fails, `path()` is an empty string, and that empty string goes into the environment variable. The program folder is documented as the home variable, else a folder under the user's data directory, so an empty value probably leads `sg_InitSystem()` to the user's real folder. In the running-program test the file paths would then begin at `/corvane-windows`, in the root of the file system.

The third weakness is what stays behind. `smc_FindRunningApp` fills `xWindowList`, and `sg_InitSystem()` fills the program-wide identity values from the fake machine. It probably also sets the folder paths from the temporary home, which is deleted when the test ends. A later test in the same process would then find a made-up computer name and paths to a directory that no longer exists. The variable is already put back by `EnvVar`, but the values derived from it are not.

For the process problem I add `OtherProcess`. It answers 1 as long as the test is not process 1, so an ordinary run uses the same id as today and creates no process. Only when `::getpid()` is 1 does it fork a child that sleeps in `pause()`, and `id()` then answers the id of that child. The destructor kills the child and waits for it, so that no zombie remains to be taken for a running program.

I considered skipping the test when it runs as process 1. That would be shorter, but it would drop the look-up checks exactly in the environment where they fail now. Always forking a child is the other option, and it is less safe for the check on which entry wins. That check relies on the order in which entries are listed, and two arbitrary ids such as 999 and 1000 sort differently as text and as numbers. If one of the two ids is 1, it comes first under either order.

That is why the check on the winning entry can keep its literal "1". In an ordinary run, process 1 is the other program and `me` is, say, 4200, so the answer is "1" from the written file. As process 1 with a child whose id is 7, the answer is again "1", this time from the test's own announcement. This assumes that the look-up lists entries in sorted order, which is probably so, since the present check already relies on 1 being listed first.

The last look-up does need a different expectation. Once the test's own announcement is withdrawn, the remaining match is the other process, so I compare with `QString::number(other.id())`. In the ordinary run that is still "1", exactly what is expected today. In the example with child 7 it is "7", and the list size is 2 before the withdrawal and 1 after it, as the existing size checks demand.

The fork has two edge cases. It can fail, in which case `m_child` is -1 and `isValid()` answers false, so the test stops at an assertion rather than writing an entry for a wrong process. The child must also never return from the constructor, because it would then run the remaining tests a second time. The endless loop around `pause()` ensures that, even if a handled signal wakes the child.

For the values I add `KeptValues`, which copies the six identity texts, the five folder paths and `xWindowList` when it is constructed and assigns them back in its destructor. Assignments at the end of each test would not be enough, because a failed `ASSERT_TRUE` returns from the test before it reaches them. Clearing the values instead would be wrong too, since something earlier in the process may have filled them deliberately. Restoring what was there is right in both situations.

The announcement has the same problem with early returns. The present test withdraws it near its end, after two `ASSERT_TRUE` checks that can leave the function first. `AnnouncedWindow` therefore withdraws in its destructor, and its `withdraw()` does so earlier where the test wants to look at the result. A flag prevents a second call. I declare it after `EnvVar`, so the withdrawal happens while the runtime variable still names the temporary directory.

The directory checks have to stand before the `EnvVar` objects, not after them. Placed there, a failed creation ends the test before the variable is changed and before any program code uses it. I print `errorString()` with the failure, because the reason is usually something like a full or read-only disk and has nothing to do with machine identity.

The two hand-written entries also deserve a firmer precondition. Today the test checks that each file opens, but it ignores the result of `write()`. A short write would leave a different title and show up later as a look-up failure. `WriteEntry` answers true only if the file opens, the whole title is accepted and the flush succeeds. The path of the ended program's entry stays in a `QString`, so the check that the look-up deletes that file is unchanged in meaning.

What remains to pin down is the restoring itself, since nothing would fail if it silently stopped working. A small test changes one identity text, one folder path and the window list inside a scope that holds a `KeptValues`, and then compares them with copies taken before. In the running-program test I also assert that `other.id()` differs from `me`, which states the assumption the present code leaves unsaid. No check is removed, and only test code changes.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qor;
@@ -70,6 +72,94 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The program-wide values these tests fill, put back when the object goes, so a failed ASSERT
+// restores them too. The folder paths are among them because a path under a test's temporary
+// directory leads nowhere once the test has ended.
+class KeptValues {
+public:
+    KeptValues() : m_windowList(xWindowList)
+    {
+        for (const QString* text : texts())
+            m_texts << *text;
+    }
+    ~KeptValues()
+    {
+        const QList<QString*> targets = texts();
+        for (int i = 0; i < targets.size(); ++i)
+            *targets.at(i) = m_texts.at(i);
+        xWindowList = m_windowList;
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+private:
+    static QList<QString*> texts()
+    {
+        return {&xComputerName, &xWinUserName, &xMACAddress, &xIPAddress, &xVolumeSerial, &xEXEVersion,
+                &xEXEPath, &xTempPath, &xSQLPath, &xLogsPath, &xPDFPath};
+    }
+
+    QStringList m_texts;
+    QStringList m_windowList;
+};
+
+// A running process that is not this one. Process 1 serves, unless the test is process 1 itself,
+// as in a container that starts it directly; then a sleeping child takes its place.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        if (::getpid() != 1)
+            return;
+        m_child = ::fork();
+        // The child never leaves this loop, or it would run the remaining tests as well.
+        while (m_child == 0)
+            ::pause();
+    }
+    ~OtherProcess()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when a child was needed and could not be made.
+    bool isValid() const { return m_child >= 0; }
+    qint64 id() const { return m_child > 0 ? m_child : 1; }
+
+private:
+    pid_t m_child = 0;   // 0 while process 1 serves
+};
+
+// This process's window announcement, withdrawn at the latest when the object goes.
+class AnnouncedWindow {
+public:
+    explicit AnnouncedWindow(const QString& title) { plat::AnnounceAppWindow(title); }
+    ~AnnouncedWindow() { withdraw(); }
+    AnnouncedWindow(const AnnouncedWindow&) = delete;
+    AnnouncedWindow& operator=(const AnnouncedWindow&) = delete;
+
+    void withdraw()
+    {
+        if (m_announced)
+            plat::AnnounceAppWindow(QString());
+        m_announced = false;
+    }
+
+private:
+    bool m_announced = true;
+};
+
+// Writes another program's announcement; false unless the whole title reached the file.
+bool WriteEntry(const QString& path, const QByteArray& title)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(title) == title.size() && file.flush();
+}
 
 } // namespace
 
@@ -139,8 +229,11 @@
 {
     TDialogAnswerer answerer;
     QTemporaryDir home;
+    // Without a directory the path is empty, and the start-up could work in the user's own folder.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     // Declared after the directory, so the variable is put back before the directory is removed.
     EnvVar env("CORVANE_HOME", home.path());
+    KeptValues kept;
     FakeMachine m;
     // Also 24 characters, so the global must hold the shortened name.
     m.host = "BACKOFFICE-WORKSTATION-7";
@@ -160,6 +253,22 @@
     EXPECT_EQ(xVolumeSerial, "CAFE0001");
     EXPECT_EQ(xEXEVersion, "3.02.01");
     EXPECT_EQ(answerer.shown.size(), 0);
+}
+
+TEST(MachineIdentity, KeptValuesArePutBack)
+{
+    const QString name = xComputerName;
+    const QString folder = xTempPath;
+    const QStringList windows = xWindowList;
+    {
+        KeptValues kept;
+        xComputerName = name + "-CHANGED";
+        xTempPath = folder + "changed/";
+        xWindowList << "Stock Control[5]{5}";
+    }
+    EXPECT_EQ(xComputerName, name);
+    EXPECT_EQ(xTempPath, folder);
+    EXPECT_EQ(xWindowList, windows);
 }
 
 TEST(MachineIdentity, RealWorkstationGivesUsableValues)
@@ -185,35 +294,40 @@
 TEST(MachineIdentity, RunningProgramsAreFoundByTitleWithoutRegardToCase)
 {
     QTemporaryDir runtime;
+    // Without a directory the path is empty, and the entries below would go to the root folder.
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     EnvVar env("XDG_RUNTIME_DIR", runtime.path());
+    KeptValues kept;
     const qint64 me = ::getpid();
-
-    plat::AnnounceAppWindow("CORVANE : Stock Control");
+    const OtherProcess other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NE(other.id(), me);
+
+    // Declared after the variable, so the withdrawal still finds the temporary directory.
+    AnnouncedWindow window("CORVANE : Stock Control");
     EXPECT_EQ(smc_FindRunningApp("corvane : stock CONTROL"), QString::number(me));
     // Both %1 marks take the same process id, so an entry reads title[id]{id}.
     EXPECT_EQ(xWindowList, QStringList{QString("CORVANE : Stock Control[%1]{%1}").arg(me)});
     EXPECT_EQ(smc_FindRunningApp("CORVANE : Debtors"), "");
 
     // Two programs whose titles differ only in case: the first listed wins.
-    // Process 1 is always running; a program that has ended is dropped.
-    QFile first(runtime.path() + "/corvane-windows/1");
+    // The other process is running; a program that has ended is dropped.
     // The file name is a process id and the content its window title. QFile creates no
     // directories, so corvane-windows must already be there from the calls above.
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write("corvane : stock control");
-    first.close();
-    QFile gone(runtime.path() + "/corvane-windows/999999999");
-    ASSERT_TRUE(gone.open(QIODevice::WriteOnly));
-    gone.write("CORVANE : Stock Control");
-    gone.close();
+    const QString folder = runtime.path() + "/corvane-windows/";
+    ASSERT_TRUE(WriteEntry(folder + QString::number(other.id()), "corvane : stock control"));
+    const QString gone = folder + "999999999";
+    ASSERT_TRUE(WriteEntry(gone, "CORVANE : Stock Control"));
+    // One of the two running programs is always process 1, ours or the other, and it is listed
+    // first.
     EXPECT_EQ(smc_FindRunningApp("Corvane : Stock Control"), "1");
-    // Our own entry and process 1 remain. The look-up itself deleted the file of the ended
-    // process.
+    // Our own entry and the other process remain. The look-up itself deleted the file of the
+    // ended process.
     EXPECT_EQ(xWindowList.size(), 2);
-    EXPECT_FALSE(QFile::exists(gone.fileName()));
-
-    // An empty title withdraws this process's entry, leaving process 1 as the one match.
-    plat::AnnounceAppWindow(QString());
-    EXPECT_EQ(smc_FindRunningApp("CORVANE : STOCK CONTROL"), "1");
+    EXPECT_FALSE(QFile::exists(gone));
+
+    // An empty title withdraws this process's entry, leaving the other process as the one match.
+    window.withdraw();
+    EXPECT_EQ(smc_FindRunningApp("CORVANE : STOCK CONTROL"), QString::number(other.id()));
     EXPECT_EQ(xWindowList.size(), 1);
 }
